The result lists are built from small pieces: numbers and texts set in columns, place marks, running times and a sorter used class after class. The tests check the writer only for three time forms without padding, and the sorter only for a single class. A mistake in column width, in cutting a long name, in a line longer than the writer's buffer, or in a sorter used again would pass unnoticed and show up as crooked or misordered lists. Please cover these cases, including full-width text, with the program's behaviour unchanged.

The tests here concentrate on judging: states, keys, places and confirmation. The pieces that turn those judgements into list lines get much less attention. `TimeFormsMatchTheCoreFormats` is the one test that drives `LineWriter`, and it compares the three time forms with the core formatting functions. Numbers, text columns, name cutting and place marks are written by the same class, and they have no check here.

Even the time check leaves a gap. It calls `HNnSs` with a width of 0, and the padding is the width minus 7 or 8 characters, so it is always negative and nothing is padded. If the hour test that chooses between 7 and 8 were wrong, the text itself would still match and the test would pass. The lists, however, depend on that right alignment.

The loop already produces the unpadded text `h`, so the cheapest strong check is to write the same time in a width of 10 and expect `h` behind the missing spaces. For the first value, -90000 seconds, the time of day wraps to 23:00:00 and `h` is `23:00'00`, which is 8 characters. The present lines compare only that. The new assertion also expects two spaces in front of it, and it expects three for any hour below 10.

`LineWriter` collects its output in a stack buffer and appends it to the string when it is flushed or destroyed. A test that reads the string while the writer is still alive would see nothing. Most of the new checks need a writer and then its text, so I want one small helper, `Written`, which runs a callable on a writer inside an inner scope and returns the string afterwards. The inner scope matters: without it, the result would depend on whether the compiler constructs the returned string in place. The existing time test uses temporaries, which is safe for a single call, but it becomes clumsy when several calls share one line.

The running time exists twice: `RunningTimeText` returns a string and `LineWriter::RunningTime` writes into a line. The test states the expected text for 1:05:09 and 12:00:05, but only for the first form. I compare the writer with `RunningTimeText` for exactly those two times. One has a single-digit hour and the other a two-digit hour, so both branches of the padding are exercised, and the literal expectations just above still fix the text itself.

For places, the test ends with a vector of numbers, `{2, 0, 2, 4, 1, 0, 0, 0, 5}`. Three different kinds of record share the value 0 there as far as the list is concerned: the reference runner, the coded results and the competitor without a result. `PlacePiece` must separate the reference from the others. With the same nine records, the second piece should be `参考`, the sixth to eighth should be four spaces, and the first should be three spaces and a 2. Reusing these records is better than inventing new ones, because it joins the assigned place to what the list shows. It also shows that the stale place 99 set by the `add` lambda does not reach a line.

The sorter is meant to be cleared and filled again for the next class, yet the present test sorts once and stops. I clear the same object, check that its count is 0, and fill it with five keys chosen to be awkward. Its header says that items carry the first 8 bytes of the key as a number, so keys that agree in those 8 bytes need the rest of the text to decide. A key shorter than 8 bytes relies on the zero padding.

The keys are `00:50:00b`, `00:50:00`, `00:50:00a`, `00:50:00` and `00:5`, in slots 1 to 5. Ascending by text, the short key comes first, then the two equal keys in the order added, then the one ending in a, then the one ending in b. The expected slots are therefore 5, 2, 4, 3, 1. A sorter that compared only the prefix would put slot 1 ahead of slot 2, and one that kept old items would return more than five slots.

Numbers need a zero, a negative value, a value wider than its column and the extremes of `std::int64_t`. Zero must still give one digit, 1234 in a width of 3 must be written whole, and the lowest value has no positive counterpart, so a plain negation would overflow. In a width of 5, -42 gives two spaces and then the number, because the sign counts towards the width. The highest value has 19 digits, so a width of 20 leaves one space.

For columns, the distinction that matters is characters against display columns. `参考` is two characters but four columns wide, so `LeftChars` with a width of 5 adds three spaces while `LeftWidth` adds one. An ASCII-only check could not tell the two apart. `Name` has a further rule: a name is cut only when it is wider than the column. `ABCDEF` in 6 columns stays whole even with a cut length of 4, while `ABCDEFGH` becomes `ABCD` with two spaces. Four full-width characters in 5 columns, cut to two, end in one space.

The remaining risk is the buffer boundary, at 160 characters. I put 158 to 162 single characters in front of a text and a gap of equal length, with lengths from 1 to 400, and finish with one more character. With 159 characters in front and a text of length 2, the text does not fit in the one remaining position, so the writer must flush first and must neither lose nor reorder anything. Length 160 fills an empty buffer exactly, and lengths 161 and 400 take the direct append. The closing `z` shows that writing continues properly afterwards.

I considered exposing the buffer size so that the test could follow it, but that would change the class for the benefit of a test. A comment naming 160 is enough. If the size changes later, the assertions still hold, and only the chosen lengths stop sitting on the boundary.

The existing assertions all stay as they are. The file now uses `std::numeric_limits` and `std::string_view` directly, so I include the standard headers it relies on instead of trusting other headers to bring them in. Nothing in the program itself has to change, since every new expectation follows from what the writer and the sorter already promise.

@@ -5,6 +5,12 @@
 #include "results/LineParts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quilo {
 namespace {
@@ -17,6 +23,18 @@
     r.Status = status;
     r.RunningTime = running;
     return r;
+}
+
+// The text `write` puts on a line of its own. The writer goes before the text is
+// returned, as it hands over its last characters only then.
+template <class Write>
+std::string Written(Write write) {
+    std::string out;
+    {
+        parts::LineWriter w(out);
+        write(w);
+    }
+    return out;
 }
 
 TEST(ResultRules, StatesAndTimeLimit) {
@@ -41,6 +59,9 @@
 TEST(ResultRules, TimeTextsAndKeys) {
     EXPECT_EQ(RunningTimeText(Rec("", T(1, 5, 9))), "1:05'09\"");
     EXPECT_EQ(RunningTimeText(Rec("", T(12, 0, 5))), "12:00'05\"");
+    // The line writer has its own form of the same text.
+    for (const Time t : {T(1, 5, 9), T(12, 0, 5)})
+        EXPECT_EQ(Written([&](parts::LineWriter& w) { w.RunningTime(t); }), RunningTimeText(Rec("", t)));
     EntryRecord start;
     start.StartTime = T(9, 5, 59);
     EXPECT_EQ(StartOrderKey(start), "09:05");
@@ -58,6 +79,17 @@
     for (int i = 0; i < sorter.Count(); ++i) order.push_back(sorter.SlotAt(i));
     // 0:45, 0:50, P3, P12, P123, P13, DNF, DNQ, then the other codes in the order added.
     EXPECT_EQ(order, (std::vector<int>{9, 6, 7, 8, 5, 3, 4, 2, 1, 10}));
+
+    // Used again for the next class: nothing is left over, keys alike in their first 8
+    // characters are told apart by the rest, and equal keys keep the order added.
+    sorter.Clear();
+    EXPECT_EQ(sorter.Count(), 0);
+    slot = 0;
+    for (const char* key : {"00:50:00b", "00:50:00", "00:50:00a", "00:50:00", "00:5"}) sorter.Add(key, ++slot);
+    sorter.Sort();
+    order.clear();
+    for (int i = 0; i < sorter.Count(); ++i) order.push_back(sorter.SlotAt(i));
+    EXPECT_EQ(order, (std::vector<int>{5, 2, 4, 3, 1}));
 }
 
 TEST(ResultRules, ConfirmationThreshold) {
@@ -109,6 +141,42 @@
     std::vector<int> places;
     for (int s = 1; s <= 9; ++s) places.push_back(b->Entries[0][s].Place);
     EXPECT_EQ(places, (std::vector<int>{2, 0, 2, 4, 1, 0, 0, 0, 5}));
+
+    // On a line each takes four columns; only the reference without a place is marked.
+    std::vector<std::string> pieces;
+    for (int s = 1; s <= 9; ++s)
+        pieces.push_back(Written([&](parts::LineWriter& w) { parts::PlacePiece(w, b->Entries[0][s]); }));
+    EXPECT_EQ(pieces, (std::vector<std::string>{"   2", "参考", "   2", "   4", "   1", "    ", "    ", "    ", "   5"}));
+}
+
+TEST(LineWriter, NumbersAndColumns) {
+    auto number = [](std::int64_t value, int width) {
+        return Written([&](parts::LineWriter& w) { w.RightNumber(value, width); });
+    };
+    EXPECT_EQ(number(0, 3), "  0");
+    EXPECT_EQ(number(-42, 5), "  -42");
+    EXPECT_EQ(number(1234, 3), "1234");
+    EXPECT_EQ(number(std::numeric_limits<std::int64_t>::max(), 20), " 9223372036854775807");
+    EXPECT_EQ(number(std::numeric_limits<std::int64_t>::min(), 0), "-9223372036854775808");
+
+    // "参考" is two characters, but four display columns.
+    auto chars = [](std::string_view text, int width) {
+        return Written([&](parts::LineWriter& w) { w.LeftChars(text, width); });
+    };
+    auto columns = [](std::string_view text, int width) {
+        return Written([&](parts::LineWriter& w) { w.LeftWidth(text, width); });
+    };
+    EXPECT_EQ(chars("参考", 5), "参考   ");
+    EXPECT_EQ(columns("参考", 5), "参考 ");
+    EXPECT_EQ(columns("M21E", 3), "M21E");
+
+    // A name is cut only when wider than its column, then padded to it.
+    auto name = [](std::string_view text, int width, int cutChars) {
+        return Written([&](parts::LineWriter& w) { w.Name(text, width, cutChars); });
+    };
+    EXPECT_EQ(name("ABCDEF", 6, 4), "ABCDEF");
+    EXPECT_EQ(name("ABCDEFGH", 6, 4), "ABCD  ");
+    EXPECT_EQ(name("参考参考", 5, 2), "参考 ");
 }
 
 // The list builders format times themselves; they must agree with the core forms.
@@ -119,6 +187,25 @@
         parts::LineWriter(hm).HhNn(Time(s));
         parts::LineWriter(h).HNnSs(Time(s), 0);
         ASSERT_EQ(hms + hm + h, FormatHhNnSs(Time(s)) + FormatHhNn(Time(s)) + FormatHNnSs(Time(s))) << s;
+        // Right-aligned in a wider column, whether the hour has one digit or two.
+        ASSERT_EQ(Written([&](parts::LineWriter& w) { w.HNnSs(Time(s), 10); }), std::string(10 - h.size(), ' ') + h) << s;
+    }
+}
+
+// The writer gathers 160 characters at a time: what fills that exactly, runs over it or
+// is longer than it must come out whole and in order.
+TEST(LineWriter, LongLinesComeOutWhole) {
+    for (std::size_t before = 158; before <= 162; ++before) {
+        for (int length : {1, 2, 159, 160, 161, 400}) {
+            const std::string text(static_cast<std::size_t>(length), 'x');
+            const std::string line = Written([&](parts::LineWriter& w) {
+                for (std::size_t i = 0; i < before; ++i) w.Char('a');
+                w.Text(text);
+                w.Spaces(length);
+                w.Char('z');
+            });
+            ASSERT_EQ(line, std::string(before, 'a') + text + std::string(text.size(), ' ') + 'z') << before << ' ' << length;
+        }
     }
 }
 
